The cancellation tests for file log saves follow one save at a time, and they discard unread what the FIFO took before a larger save was cancelled. So nothing checks that those bytes are the unbroken beginning of the save. Two situations a logging program can meet are also untested: lines queued while the doomed save still waits in its write, and a second save already waiting its turn when the first is cancelled. The tests should cover all three, because lines lost or garbled there would go unnoticed, and no started thread may outlive its test.

The fixture knows exactly one save. `startSave()` takes no argument and stores its thread in the member `saver`, the thread publishes its id in the member `tid`, and `writingToFifo()` and `cancelInItsWrite()` read those same two members. That is enough for a test that starts a save, cancels it and looks at the log afterwards. It is not enough for a test with two saves under way, because a second `startSave()` would overwrite the handle and the id of the first.

The parameterised test also has a weak spot. After the cancellation it calls `drain()` and drops the result, then goes on to check that a later save works. The bytes that the pipe accepted from the cancelled save are therefore read and thrown away. If they were out of order, or held some part of the save twice, the test would still pass as long as the thread ended and the next save came out right.

Take a pipe that holds 65536 bytes, a case with `roomBytes` 4096, and a save of 100 lines of 100 bytes each with the line end. The fill leaves 65536 `x` bytes, the first `drain(c.roomBytes)` frees 4096 of them, and the save pushes at most 4096 bytes before it has to wait. Under the present lines those bytes go nowhere. Under the new lines `before` is 61440, the first 61440 bytes must still be `x`, and the rest must be non-empty, at most 4096 bytes long, and the start of the expected text.

With `roomBytes` 0 the same checks give the other end of the range. `before` equals everything that `fill()` wrote, the remainder must be empty, and an empty array is trivially the start of the expected text. One set of expectations serves both cases, so the test body needs no branch. The comparison `c.roomBytes > 0` against `!taken.isEmpty()` also makes sure that a case with room really exercises a partly accepted save.

I do not want to demand exactly 4096 bytes in the first case. How a pipe packs its data depends on the size of the individual writes: a run of 100-byte writes can leave the last few bytes of a page unused, where one large write fills it. The test should not fix how the log divides its output, so an upper bound plus the prefix check is the right strength.

The second gap is about the queue. `CQnFileLog` documents that `save()` drops the lines taken for that call, and that a separate lock guards only the queue. A line queued while a save is stuck in its write should therefore neither block the caller nor disappear with the cancelled save. Losing it would be a quiet failure, since the log would otherwise look healthy.

The order matters in that test. If I queued the extra lines straight after `startSave`, the new thread might not have taken its list yet, and the lines could rightly belong to the cancelled save. So the test first waits until the thread sits in its write to the FIFO. That wait already exists inside `cancelInItsWrite()`, and giving it a name, `waitForItsWrite`, lets both places use it with the same failure message.

The third gap is a second save that already waits when the first one is cancelled. The file's lock is documented as held during the writing step, so the second thread should stop at that lock, obtain it once the first thread has unwound, and write its own lines. The tests that save again after the join probably show that the lock is free by then, but they have no thread already queued behind it.

To follow two saves I put the handle, the id and the outcome of one save into a small struct, `Saver`, and pass it to the helpers. Duplicating the members as a second `tid` and `saver` would be shorter, but every helper would then need to know which pair it means. The struct also carries a pointer to the log, so the thread function needs only its own `Saver` as its argument. The result of `save()` goes into an atomic flag, which stays false when the thread is cancelled before `save()` returns.

Recognising the waiting thread uses the same `/proc` reading as the write check: `threadSyscall` reports the call a thread sits in, and a contended lock on Linux shows as `SYS_futex`. A thread may touch a futex briefly for some other reason, so this can report early. That does no harm to correctness: the second save then simply reaches the log a little later, and the same bytes are expected.

Once the first thread is gone, the second will normally run into the same full pipe, because nobody has read from it yet. It has to be let go by reading, which is what the failure path of `cancelInItsWrite()` already does: drain into `late`, try to join, and abort the program if the thread never ends. I move that loop into `drainUntilEnded`, so both uses keep the rule that no thread outlives its test. The failure path still records its failure first and still returns false.

As an example, let the pipe hold 65536 `x` bytes, with one line in the cancelled save and `of the waiting save` queued afterwards. The present fixture cannot express this at all, since its one handle would be replaced. With the new test, the bytes read must be 65536 `x` followed by that one line and its line end, and the second `save()` must have returned true. The final `drain()` after the join is needed because the thread may write its last bytes between a read and the successful join.

`late` now also collects bytes in a test where the waiting is expected, so its comment has to say so. The opening comment should mention the lines queued meanwhile and the waiting save, since the file now covers more than the log working again. The small-save test keeps its expectations as they are and merely names which save it starts and cancels.

What these tests pin down is limited to what the log documents and what the existing cases already rely on. I leave out cancelling the thread that waits for the lock. Taking the lock is not a cancellation point, so that request would act somewhere later, and where exactly would have to be checked in the log's own code first.

@@ -1,6 +1,7 @@
 // File log saves whose thread is cancelled while it waits in its write to a
 // FIFO whose reader has stopped reading: the thread ends at that write, the
-// close of the cancelled save writes nothing, and the log works again.
+// close of the cancelled save writes nothing, and the log works again, also
+// for lines queued meanwhile and for a save that already waits its turn.
 #include "qnFileLog.h"
 
 #include "logUtil.h"
@@ -93,13 +94,25 @@
         return got;
     }
 
-    // Runs log.save() on a new thread.
-    void startSave() { ASSERT_EQ(0, pthread_create(&saver, nullptr, runSave, this)); }
-
-    // Whether the save's thread waits in a write to the FIFO now.
-    bool writingToFifo() const
-    {
-        const pid_t t = tid.load();
+    // A thread that runs log.save(), and what the test follows of it.
+    struct Saver {
+        CQnFileLog* log = nullptr;
+        pthread_t thread{};
+        std::atomic<pid_t> tid{0};       // 0 until the thread runs
+        std::atomic<bool> saved{false};  // whether save() returned true
+    };
+
+    // Runs log.save() on a new thread, followed by `s`.
+    void startSave(Saver& s)
+    {
+        s.log = &log;
+        ASSERT_EQ(0, pthread_create(&s.thread, nullptr, runSave, &s));
+    }
+
+    // Whether the thread of `s` waits in a write to the FIFO now.
+    bool writingToFifo(const Saver& s) const
+    {
+        const pid_t t = s.tid.load();
         if (t == 0) {
             return false;
         }
@@ -115,31 +128,53 @@
                written.st_ino == fifo.st_ino;
     }
 
-    // Cancels the save's thread once it waits in its write to the FIFO: true
-    // when the thread then ends by its cancellation within the tests' bound.
-    // A thread that goes on waiting is let go by draining the FIFO (into
-    // `late`) until it ends, so that it never outlives the test.
-    bool cancelInItsWrite()
-    {
-        const bool blocked = qndbtest::waitUntil([&] { return writingToFifo(); });
+    // Whether the thread of `s` waits for a lock now.
+    bool waitingForLock(const Saver& s) const
+    {
+        const pid_t t = s.tid.load();
+        return t != 0 && qndbtest::threadSyscall(t) == SYS_futex;
+    }
+
+    // Waits until the thread of `s` waits in its write to the FIFO; false,
+    // and a failure of the test, when it never does.
+    bool waitForItsWrite(const Saver& s)
+    {
+        const bool blocked = qndbtest::waitUntil([&] { return writingToFifo(s); });
         EXPECT_TRUE(blocked) << "the save never waited in its write";
-        if (blocked) {
-            pthread_cancel(saver);
-        }
-        void* ret = nullptr;
-        if (blocked && qndbtest::joinWithinBound(saver, &ret)) {
-            EXPECT_EQ(PTHREAD_CANCELED, ret) << "the save returned";
-            return ret == PTHREAD_CANCELED;
-        }
-        ADD_FAILURE() << "the thread of the save does not end";
+        return blocked;
+    }
+
+    // Drains the FIFO (into `late`) until the thread of `s` has ended, and
+    // joins it.
+    void drainUntilEnded(Saver& s)
+    {
         const bool ended = qndbtest::waitUntil([&] {
             late += drain();
-            return pthread_tryjoin_np(saver, nullptr) == 0;
+            return pthread_tryjoin_np(s.thread, nullptr) == 0;
         });
         if (!ended) {
             std::fprintf(stderr, "the thread of the save does not end even once drained\n");
             std::abort();
         }
+    }
+
+    // Cancels the thread of `s` once it waits in its write to the FIFO: true
+    // when the thread then ends by its cancellation within the tests' bound.
+    // A thread that goes on waiting is let go by draining the FIFO (into
+    // `late`) until it ends, so that it never outlives the test.
+    bool cancelInItsWrite(Saver& s)
+    {
+        const bool blocked = waitForItsWrite(s);
+        if (blocked) {
+            pthread_cancel(s.thread);
+        }
+        void* ret = nullptr;
+        if (blocked && qndbtest::joinWithinBound(s.thread, &ret)) {
+            EXPECT_EQ(PTHREAD_CANCELED, ret) << "the save returned";
+            return ret == PTHREAD_CANCELED;
+        }
+        ADD_FAILURE() << "the thread of the save does not end";
+        drainUntilEnded(s);
         return false;
     }
 
@@ -148,16 +183,15 @@
     QString path;
     int reader = -1;
     CQnFileLog log{false};
-    pthread_t saver{};
-    std::atomic<pid_t> tid{0};
-    QByteArray late;  // drained while a thread that should have ended waited
+    Saver saver;
+    QByteArray late;  // drained while the end of a save's thread was awaited
 
 private:
     static void* runSave(void* arg)
     {
-        FileLogCancel* self = static_cast<FileLogCancel*>(arg);
-        self->tid = qndbtest::threadId();
-        self->log.save();
+        Saver* s = static_cast<Saver*>(arg);
+        s->tid = qndbtest::threadId();
+        s->saved = s->log->save();
         return nullptr;
     }
 };
@@ -180,15 +214,26 @@
 TEST_P(FileLogCancelStopped, ASaveCancelledInItsWriteEndsAndTheLogWorksAgain)
 {
     const StoppedReader c = GetParam();
-    fill();
+    const int before = fill() - c.roomBytes;
     ASSERT_EQ(c.roomBytes, drain(c.roomBytes).size());
+    QByteArray lines;
     for (int i = 0; i < c.lines; ++i) {
-        log.info(lineOf("cancelled", i));
-    }
-    startSave();
-    EXPECT_TRUE(cancelInItsWrite());
-
-    drain();
+        const QString line = lineOf("cancelled", i);
+        log.info(line);
+        lines += line.toUtf8();
+        lines += '\n';
+    }
+    startSave(saver);
+    EXPECT_TRUE(cancelInItsWrite(saver));
+
+    // What the pipe took of the save is its beginning, within the room left.
+    const QByteArray got = late + drain();
+    EXPECT_EQ(QByteArray(before, 'x'), got.left(before));
+    const QByteArray taken = got.mid(before);
+    EXPECT_EQ(c.roomBytes > 0, !taken.isEmpty());
+    EXPECT_LE(taken.size(), c.roomBytes);
+    EXPECT_TRUE(lines.startsWith(taken)) << taken.constData();
+
     log.info("after the cancelled save");
     EXPECT_TRUE(log.save());
     EXPECT_EQ(QByteArray("after the cancelled save\n"), drain());
@@ -214,8 +259,8 @@
     for (int i = 0; i < 10; ++i) {
         log.info(lineOf("cancelled", i));
     }
-    startSave();
-    EXPECT_TRUE(cancelInItsWrite());
+    startSave(saver);
+    EXPECT_TRUE(cancelInItsWrite(saver));
 
     const QByteArray got = late + drain();
     EXPECT_EQ(0, got.count("cancelled")) << "lines of the cancelled save reached the FIFO";
@@ -223,4 +268,44 @@
     EXPECT_EQ(filled, got.size());
 }
 
+// Lines queued while the save waits in its write are not among those it
+// took: its cancellation leaves them to the next save.
+TEST_F(FileLogCancel, LinesQueuedWhileTheCancelledSaveWaitsAreWrittenByTheNextSave)
+{
+    const int filled = fill();
+    log.info(lineOf("cancelled", 0));
+    startSave(saver);
+    waitForItsWrite(saver);
+    log.info("queued meanwhile");
+    log.info("and once more");
+    EXPECT_TRUE(cancelInItsWrite(saver));
+    const QByteArray got = late + drain();
+    EXPECT_EQ(QByteArray(filled, 'x'), got);
+
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(QByteArray("queued meanwhile\nand once more\n"), drain());
+}
+
+// A second save that waits for the first goes on once that one is cancelled,
+// and writes its own lines only.
+TEST_F(FileLogCancel, ASaveThatWaitsForTheCancelledOneWritesItsLines)
+{
+    QByteArray expected(fill(), 'x');
+    expected += "of the waiting save\n";
+    log.info(lineOf("cancelled", 0));
+    startSave(saver);
+    waitForItsWrite(saver);
+    log.info("of the waiting save");
+    Saver waiting;
+    startSave(waiting);
+    EXPECT_TRUE(qndbtest::waitUntil([&] { return waitingForLock(waiting); }))
+        << "the second save never waited for the first";
+    EXPECT_TRUE(cancelInItsWrite(saver));
+
+    drainUntilEnded(waiting);
+    EXPECT_TRUE(waiting.saved.load());
+    const QByteArray got = late + drain();
+    EXPECT_EQ(expected, got);
+}
+
 }  // namespace
